Reading SQL_ATTR_CONNECTION_DEAD can report a live connection that the driver's own transport already regards as lost. This happens when the peer has ended the session through TLS while its socket still looks healthy, or when the system no longer takes the bytes of a request that was given up. Connection pools rely on this attribute and would hand out such a connection. When no other thread is using the connection for an exchange, the attribute should agree with the transport. Reading it must not wait for another thread's request, and connections whose conduct skips probing should answer as they do today.

The value of SQL_ATTR_CONNECTION_DEAD comes from is_dead, which read_connect_attr turns into SQL_CD_TRUE or SQL_CD_FALSE. The function first handles two simple cases: a connection that is not connected is dead, and a connected one whose conduct flag is set is alive without a probe. For everything else it consults two facts, the socket_dead mark and conn_peer_is_there. If the mark is clear and the peer seems present, the answer is alive.

Those two facts are narrower than the question. The transport header describes conn_peer_is_there as telling whether the peer is still there as far as the system knows, with nothing sent or read. That is a statement about the TCP socket. A peer can end its TLS session and leave the TCP connection standing for a while, and then the system has nothing bad to report. Likewise, a request that was given up can leave bytes that the peer's side never takes, and the socket still looks open.

The same header declares conn_is_lost, whose contract covers exactly these situations: the connection broke, the peer has ended it, by TLS too, or its system takes no bytes of a request that was given up. So the driver already has a fuller verdict, and the attribute simply does not ask for it. A pool that reads the attribute before handing out a connection gets a more optimistic answer than the transport would give, and the application probably finds out only when its first statement fails.

The obvious fix is to call conn_is_lost from is_dead, but its contract says that the caller holds exchange_lock. That lock is held from the sending of a frame to the end of reading its reply, so taking it unconditionally would make a cheap attribute read wait behind another thread's slow query. The call already runs under the connection's api_lock through enter_conn, so a wait there would also hold up other calls on the connection. I do not want to trade a wrong answer for a stall.

Instead I try the lock with cass_lock_try_enter and ask conn_is_lost only when the attempt succeeds. When another thread holds the lock, an exchange is in progress, and that exchange will itself show whether the connection still works. In that case the answer rests on the two existing tests, as it does now. An idle connection is also the case that matters most to a pool, because a pool normally checks a connection that nobody is using.

I keep the two existing tests in front rather than replacing them with conn_is_lost. They need no lock, so they still work while another thread is in an exchange, and a connection that they find dead is reported without trying the lock at all. It also makes the change easy to reason about: an answer can move from alive to dead, but a connection that is reported dead today is still reported dead under the same conditions.

The lock has to be released on every path. The entry frame turns C++ exceptions into diagnostics, so if something under conn_is_lost threw and the release were an ordinary statement after the call, the exchange lock would stay held and later requests from other threads would hang. I therefore wrap the attempt in a small scope guard, lock_attempt, modelled on cass_lock_guard. Its pointer is null when the lock was not obtained, and the destructor then does nothing. It sits in an unnamed namespace because only this file needs it.

Take a connected handle without the conduct flag, where socket_dead is 0, conn_peer_is_there gives true, and the peer has ended its TLS session. The present expression evaluates to false || false, so is_dead returns false and the application receives SQL_CD_FALSE, which is 0. With the new lines neither of the first two tests returns, the lock attempt succeeds because nobody else is in an exchange, conn_is_lost gives true, and the application receives SQL_CD_TRUE, which is 1.

Now take the same handle while a second thread is waiting for a reply. The present code gives SQL_CD_FALSE at once. The new code also passes the first two tests, fails to get the lock, and gives SQL_CD_FALSE without waiting. Once that request has ended and the lock is free, a further read gets the transport's verdict. So the attribute can lag while an exchange runs, and I think that is the right side to err on.

The early return stays as it is. A conduct that sets a_connection_is_dead_when_closed asks for an answer that depends on the connected field alone, so neither the old probes nor the new question runs for it. A handle that was never connected also returns there, which means conn_is_lost is never asked about a connection without a session. Both SQLGetConnectAttr forms and SQLGetConnectOption go through read_connect_attr, but the attribute's table row does not mark it as one that the ODBC 2 option answers, so the difference should show in the two attribute calls.

The comments need some care. The one in the GET_DEAD case says that the read can touch the network, which still holds, but a reader will now also want to know that it does not wait for another thread's exchange. The description at the top of the file should say whose verdict the dead-connection test uses. I also include support/locks.h directly, since this file now uses its functions by name instead of depending on another header to bring them in.

A test should pin down three things. First, a TLS server that ends its session but keeps the TCP socket open makes the attribute read SQL_CD_TRUE on an idle connection. Second, while another thread waits for a delayed reply from a healthy server, the read returns promptly with SQL_CD_FALSE. Third, with the conduct flag set, a connected handle still reads SQL_CD_FALSE even after the peer has gone. A statement executed from another thread after a read on a healthy connection is also worth having, since it shows that the exchange lock was released and that no reply bytes were consumed.

@@ -6,6 +6,7 @@
 #include "core/catalog/cass_clist.h"
 #include "core/net/cass_conn.h"
 #include "odbc/cass_conn_attrs.h"
+#include "support/locks.h"
 
 // Reads connection attributes for SQLGetConnectAttr, its wide form and SQLGetConnectOption.
 // find_conn_attr maps an attribute to one way of reading it: a number copied from the connection
@@ -13,6 +14,9 @@
 // Other attributes are refused with HY092. When the conduct allows it, those the driver does not
 // keep instead get a success with an HY000 record. Every answer goes through attr_target, whose
 // two pointers may each be null.
+//
+// The dead-connection test goes by the transport's own verdict, conn_is_lost, where no other thread
+// has an exchange in work. Where one has, it goes by what can be told without exchange_lock.
 static constexpr char log_source[] = "SQLGetConnectAttrWide.c";
 
 static SQLRETURN give_number(const attr_target &target, const void *number, SQLINTEGER width)
@@ -52,14 +56,48 @@
     return conn->conduct->a_connection_is_dead_when_closed;
 }
 
+namespace {
+
+// Holds the lock to the end of its scope if nobody else has it, and never waits for it.
+struct lock_attempt {
+    cass_lock *lock;  // null: another thread holds it
+    explicit lock_attempt(cass_lock *wanted)
+        : lock(cass_lock_try_enter(wanted) != 0 ? wanted : nullptr)
+    {
+    }
+    ~lock_attempt()
+    {
+        if (lock != nullptr)
+            cass_lock_leave(lock);
+    }
+    lock_attempt(const lock_attempt &) = delete;
+    lock_attempt &operator=(const lock_attempt &) = delete;
+};
+
+}  // namespace
+
+// Whether the transport takes the connection for lost while no other thread has an exchange in
+// work. False where one has: that exchange finds out by itself, and its reply may be long in coming.
+static bool is_lost_between_exchanges(cass_conn *conn)
+{
+    // conn_is_lost wants exchange_lock held.
+    const lock_attempt exchange(&conn->exchange_lock);
+    return exchange.lock != nullptr && conn_is_lost(conn);
+}
+
 static bool is_dead(cass_conn *conn)
 {
     // When not connected the answer is dead. When connected with the conduct flag set, it is alive
-    // without probing. Otherwise a socket marked dead, or a peer that cannot be reached, counts as
-    // dead.
+    // without probing.
     if (!conn->connected || a_connection_is_dead_when_closed(conn))
         return !conn->connected;
-    return shared_get(&conn->socket_dead) != 0 || !conn_peer_is_there(conn);
+    // A socket marked dead, or a peer that cannot be reached, counts as dead. Neither test needs
+    // exchange_lock, so both also serve while another thread waits for a reply.
+    if (shared_get(&conn->socket_dead) != 0 || !conn_peer_is_there(conn))
+        return true;
+    // The socket can look well although nothing can be sent any more: the peer has ended the
+    // session by TLS alone, or takes no bytes of a request that was given up.
+    return is_lost_between_exchanges(conn);
 }
 
 static bool foreign_attributes_read_as_success(const cass_conn *conn)
@@ -79,7 +117,8 @@
     case GET_ZERO:
         return give_integer(target, 0);
     case GET_DEAD:
-        // is_dead may probe the peer, so reading this attribute can touch the network.
+        // is_dead may probe the peer, so reading this attribute can touch the network. It does not
+        // wait for an exchange that another thread has in work.
         return give_integer(target, is_dead(conn) ? SQL_CD_TRUE : SQL_CD_FALSE);
     case GET_CATALOG:
         return give_catalog(conn, name, target);
